A compacted copy begun ahead always runs to its end, even once nothing can take it any more. If the archive has changed since the copy was begun, compaction still waits until that copy is written, compared, synced and checked, and only then throws it away and starts its own. The end of a CompactionAhead whose copy was not taken waits in the same way. Exit is held up by work with no use. Such a copy should stop at the next step of its work, and its file should still be removed. Copies that compaction writes itself must keep their checks and errors.

The waste is easiest to see in TakeCopyMadeAhead. It finds the copy begun ahead, joins its thread, and only afterwards looks at copy->rested == restingNow. Both sides of that comparison are known before the join: rested was recorded when the copy was begun, and restingNow is an argument. So when the two differ, the function already knows that it will return false, and it still waits for the whole copy first.

What it waits for is not small. The thread runs WriteCompactedCopy and then CheckCompactedCopy. The first exports the archive with sqlcipher_export and then counts the rows of each table on both sides. The second runs SQLite's integrity check on the finished copy while the disk takes it in. On a large archive, the counting and the check are probably a good part of the total time.

The destructor of CompactionAhead has the same weakness. It joins the thread unconditionally and then calls Discard. If the thread is still running at that point, no compaction has taken the copy, and once ahead is cleared under the mutex none can. That happens, for example, when the caller gives up before compacting. CompactDatabase also calls TakeCopyMadeAhead only when the archive rests, so with a log beside the archive the copy is left to the destructor.

I therefore want a way to tell the thread that its result is no longer wanted. An std::atomic<bool> named abandoned in AheadCopy is enough, because one side only sets it and the other only reads it. The other two flags, whole and taken, can stay plain bool: whole is written by the thread and read after the join, and taken is set under the mutex once the thread has been joined.

The thread has to look at the flag somewhere, and the natural places are between the steps of its work. StopIfAbandoned throws a small type, Abandoned, when the flag is set. I prefer throwing to returning a bool, because the steps already report failure by exception and the Database object then closes through its destructor. The thread catches Abandoned on its own, so the existing comment in catch (...) about compaction saying what fails remains true for real failures.

The checks go at the start of the writing, after the export, before each table's row counts, and before the sync and the integrity check begin. The export is a single SQL statement, so an abandonment that arrives during it takes effect only when that statement returns. The same holds for one long count, and for the integrity check once it is running. The gain is that every later step is skipped, not that the current one is cut short.

Interrupting SQLite in the middle of a statement would be faster still. It would mean passing the connection's raw handle from the worker to another thread and guarding its lifetime, since the connection is opened and closed inside the worker. It would also still need a flag, because an interrupt that arrives between two statements has no effect on the next one. The flag is the necessary part in either design, so I start with that and keep the connection private to its thread.

Another idea is to let the worker call Resting itself and stop when the answer is no longer the recorded state. That would be wrong here. Resting gives no state while a log or log index lies beside the archive, and the caller may be checking the archive at that very time through its own connection. The archive can rest again afterwards with the same state, and the copy would then still be good. Only TakeCopyMadeAhead and the destructor can decide that a copy is useless.

WriteCompactedCopy and CheckCompactedCopy are declared in a header and called by CompactDatabase, so their signatures have to stay. Their bodies move into WriteCopy and CheckCopy, which take a pointer to the flag, and the two public functions pass nullptr. With nullptr, StopIfAbandoned does nothing, so a copy that compaction writes itself always runs through every step. The comparison becomes CompareCopy, with the same order of tests and the same error texts.

In TakeCopyMadeAhead the state comparison moves in front of the join. When the states differ, Abandon sets the flag, joins the thread and discards the copy, and the function returns false. When they are equal, the function waits as before and moves the copy if it is whole and the destination name is free. The rename condition no longer needs to repeat the state test, because that line is reached only with equal states.

The join inside Abandon must stay. The worker still uses the AheadCopy object and its temporary file until it ends, so freeing the object or removing the file earlier would be unsafe. The lambda also holds the process lock, which should be released by the time the caller continues. Holding aheadMutex during the join is harmless, as it is today, because the thread's work does not take that mutex.

Take an archive with three tables whose recorded size is 4096000 bytes, and suppose it has since grown to 4100096. The worker is counting the rows of the first table when TakeCopyMadeAhead is called. At present the function blocks through the counts of all three tables and the whole of CheckCompactedCopy, then finds the states unequal and returns false. With the flag, the worker finishes the first table's counts and throws before the second table. CheckCopy is never entered, and the function returns false as before.

For the destructor, suppose the object ends while the export is running. Today the export, the comparison and the check all complete before the file is removed. Afterwards the export completes, StopIfAbandoned throws right behind it, and Abandon removes the file. If compaction has already taken the copy, there is no thread left to join, and the moved file has to survive, as the class promises.

A test should pin down outcomes rather than timings. A CompactionAhead that is destroyed at once should leave no file whose name holds kPartialCopyMarker. An archive changed after the copy was begun should still compact into a correct destination holding the new rows. An unchanged archive at rest should still have its copy taken. The error texts for an incomplete or differing copy should also stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -49,9 +50,38 @@
   std::thread thread;
   bool whole = false;  // written, compared with the archive, checked and synced
   bool taken = false;  // moved to the destination by the compaction
+  std::atomic<bool> abandoned{false};  // nothing will take it: its thread stops at its next step
 };
 
 namespace {
+
+// Raised in the thread of a copy begun ahead once that copy is abandoned; it
+// never leaves the thread.
+struct Abandoned {};
+
+// Ends the work on a copy here when the copy is abandoned. A copy that
+// compaction writes itself has no flag (nullptr) and runs to its end.
+void StopIfAbandoned(const std::atomic<bool>* abandoned) {
+  if (abandoned && *abandoned) throw Abandoned{};
+}
+
+// Compares the copy attached as `compact` with the archive: the same tables,
+// each with as many rows, and as many entries in the schema.
+void CompareCopy(vx::sqlite::Database& db, const std::string& srcPath, const std::atomic<bool>* abandoned) {
+  const auto tables = Tables(db, "main");
+  if (tables != Tables(db, "compact"))
+    throw ComError(err::kArchiveNotADatabase, "Archive", "The compacted copy of '" + srcPath + "' is incomplete.");
+  for (const auto& t : tables) {
+    StopIfAbandoned(abandoned);
+    if (t == "sqlite_sequence") continue;
+    const std::string quoted = vx::sqlite::QuoteName(t);
+    if (Count(db, "SELECT count(*) FROM main." + quoted) != Count(db, "SELECT count(*) FROM compact." + quoted))
+      throw ComError(err::kArchiveNotADatabase, "Archive",
+                     "The compacted copy of '" + srcPath + "' differs from it in table " + t + ".");
+  }
+  if (Count(db, "SELECT count(*) FROM main.sqlite_master") != Count(db, "SELECT count(*) FROM compact.sqlite_master"))
+    throw ComError(err::kArchiveNotADatabase, "Archive", "The compacted copy of '" + srcPath + "' is incomplete.");
+}
 
 // The one copy begun ahead in this process, if any.
 std::mutex aheadMutex;
@@ -78,7 +108,13 @@
   return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-void WriteCompactedCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key, bool resting) {
+namespace {
+
+// The work of WriteCompactedCopy, step by step: once `abandoned` is set, it
+// ends before the next step.
+void WriteCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key, bool resting,
+               const std::atomic<bool>* abandoned) {
+  StopIfAbandoned(abandoned);
   auto source = resting ? std::make_unique<vx::sqlite::Database>(srcPath, vx::sqlite::OpenMode::ImmutableAttaching, key,
                                                                  5000, ArchivePageSize(srcPath, key))
                         : OpenArchiveFile(srcPath, vx::sqlite::OpenMode::ReadWrite, key, 5000);
@@ -90,26 +126,19 @@
   db.Exec("PRAGMA compact.journal_mode = OFF");
   db.Exec("PRAGMA compact.synchronous = OFF");
   db.Exec("SELECT sqlcipher_export('compact')");
+  StopIfAbandoned(abandoned);
   // The copy is marked for the write-ahead log, as every connection to the
   // archive would mark it: the archive it becomes is used as it is.
   db.Exec("PRAGMA compact.journal_mode = WAL");
-  // Check the copy: every table holds the same rows, and the schema is whole.
-  const auto tables = Tables(db, "main");
-  if (tables != Tables(db, "compact"))
-    throw ComError(err::kArchiveNotADatabase, "Archive", "The compacted copy of '" + srcPath + "' is incomplete.");
-  for (const auto& t : tables) {
-    if (t == "sqlite_sequence") continue;
-    const std::string quoted = vx::sqlite::QuoteName(t);
-    if (Count(db, "SELECT count(*) FROM main." + quoted) != Count(db, "SELECT count(*) FROM compact." + quoted))
-      throw ComError(err::kArchiveNotADatabase, "Archive",
-                     "The compacted copy of '" + srcPath + "' differs from it in table " + t + ".");
-  }
-  if (Count(db, "SELECT count(*) FROM main.sqlite_master") != Count(db, "SELECT count(*) FROM compact.sqlite_master"))
-    throw ComError(err::kArchiveNotADatabase, "Archive", "The compacted copy of '" + srcPath + "' is incomplete.");
+  CompareCopy(db, srcPath, abandoned);
   db.Exec("DETACH DATABASE compact");
 }
 
-void CheckCompactedCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key) {
+// The work of CheckCompactedCopy; a copy abandoned by now is neither synced nor
+// checked.
+void CheckCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key,
+               const std::atomic<bool>* abandoned) {
+  StopIfAbandoned(abandoned);
   // The copy is written whole; the disk takes it in while it is checked.
   Concurrent sync([&dstPath] {
     const int fd = ::open(dstPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,16 +162,39 @@
   sync.Wait();
 }
 
+// Ends a copy begun ahead that nothing will take any more: its thread stops
+// after the step it is in, and its file is removed.
+void Abandon(AheadCopy& copy) {
+  copy.abandoned = true;
+  if (copy.thread.joinable()) copy.thread.join();
+  Discard(copy);
+}
+
+}  // namespace
+
+void WriteCompactedCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key, bool resting) {
+  WriteCopy(srcPath, dstPath, key, resting, nullptr);
+}
+
+void CheckCompactedCopy(const std::string& srcPath, const std::string& dstPath, const std::string& key) {
+  CheckCopy(srcPath, dstPath, key, nullptr);
+}
+
 bool TakeCopyMadeAhead(const std::string& srcPath, const std::string& dstPath, const FileState& restingNow) {
   std::lock_guard<std::mutex> guard(aheadMutex);
   AheadCopy* copy = ahead;
   if (!copy || copy->src != srcPath || copy->dst != dstPath) return false;
+  // The archive has changed since the copy was begun: the copy is of no use,
+  // and its remaining steps are not waited for.
+  if (!(copy->rested == restingNow)) {
+    Abandon(*copy);
+    return false;
+  }
   if (copy->thread.joinable()) copy->thread.join();
   // Moved only to a name nothing has: an existing destination is never replaced
   // (compaction then says that it exists). A copy not taken goes at once, so
   // that it never takes the room of the one compaction writes instead.
-  if (copy->whole && copy->rested == restingNow &&
-      ::renameat2(AT_FDCWD, copy->temp.c_str(), AT_FDCWD, dstPath.c_str(), RENAME_NOREPLACE) == 0) {
+  if (copy->whole && ::renameat2(AT_FDCWD, copy->temp.c_str(), AT_FDCWD, dstPath.c_str(), RENAME_NOREPLACE) == 0) {
     copy->taken = true;
     return true;
   }
@@ -192,9 +244,11 @@
     try {
       copy->thread = std::thread([c = copy.get(), lock, key = logon.databaseKey] {
         try {
-          detail::WriteCompactedCopy(c->src, c->temp, key, true);
-          detail::CheckCompactedCopy(c->src, c->temp, key);
+          detail::WriteCopy(c->src, c->temp, key, true, &c->abandoned);
+          detail::CheckCopy(c->src, c->temp, key, &c->abandoned);
           c->whole = true;
+        } catch (const detail::Abandoned&) {
+          // Nothing will take the copy: whoever abandoned it removes its file.
         } catch (...) {
           // Compaction then copies the archive itself and says what fails.
         }
@@ -215,8 +269,8 @@
   if (!work_) return;
   std::lock_guard<std::mutex> guard(detail::aheadMutex);
   if (detail::ahead == work_.get()) detail::ahead = nullptr;
-  if (work_->thread.joinable()) work_->thread.join();
-  detail::Discard(*work_);
+  // A copy still being written now has no compaction left to take it.
+  detail::Abandon(*work_);
 }
 
 }  // namespace vx::archive
